The two disk probe tests that run on canned answers each build their own fake clock, canned disk and probe, and they repeat the same directory on all eight readings. This wiring hides the times, answers and query counts that the tests are about. Have it stated once, so that each test shows its scenario, with every check and test name kept as it is.

CannedDisk holds the answer and the query counter, but it stops short of being usable on its own. Each of the two caching tests also declares a FakeClock, then a DiskProbe built from that clock and disk.query(). After that, every reading spells out probe.getDiskSpace("uploads") or probe.getDiskUsage("uploads"). The path appears eight times, although the canned query leaves its path parameter unnamed and cannot depend on it. A reader has to check that all eight strings agree before trusting that a second reading is really a repeat of the first.

The clock, the probe and the canned answer only make sense together, so I let CannedDisk own all three and give it two short readings, space() and usage(), which fix the directory. A gtest fixture class is the obvious alternative, but TEST_F takes the fixture's name as the suite name. DiskProbe is already the class under test, and the other tests in that suite use plain TEST, so a fixture would force a new suite name on these two. A plain struct keeps the names and leaves the `CannedDisk disk;` declaration in both tests untouched.

Member order matters here. DiskProbe keeps a reference to its clock, so the clock is declared before the probe and outlives it. The query captures the CannedDisk's own address, which stays valid because each test keeps its object in one local variable. One ordering does change: the zero-total test now puts in DiskSpace{0, 0, 0} after the probe exists, where today it does so before. That is harmless, because the constructor receives no path to query and the lambda reads answer only when it is called.

The scenarios give the same values either way. In the reuse test, the first reading sees a total of 456. The answer then becomes 1000, and at 10s - 1ns the reading still gives 456 with queries at 1. One more nanosecond gives 1000 with queries at 2. Today those steps go through clock and probe; with the new members they go through disk.clock and disk.usage(), with the same arguments reaching the probe. In the other test, two zero-total readings bring queries to 2. The good reading, the failed one and the repeat after it then bring it to 5.

I keep space() and usage() separate rather than sending everything through usage(), because the zero-total test exercises getDiskSpace directly and that coverage should stay. Both return the probe's Result unchanged, so the assertions on success, totals and error text work as before and stay in the test bodies, where a failure points at the right step. No new test is needed: the existing query counts already pin down that each call makes exactly one reading, since an extra or missing query would break the 1, 2 or 5.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 using qs::testing::writeFile;
 
-// Canned answers: counts the queries and returns whatever the test last put in.
+// Canned answers: counts the queries and returns whatever the test last put in. The probe in front of them
+// goes by the fake clock here, and every reading is for the same directory.
 struct CannedDisk {
   Result<DiskSpace> answer = DiskSpace{456, 123, 123};
   int queries = 0;
@@ -20,6 +21,10 @@
       return answer;
     };
   }
+  FakeClock clock;
+  DiskProbe probe{clock, query()};
+  Result<DiskSpace> space() { return probe.getDiskSpace("uploads"); }
+  Result<DiskUsage> usage() { return probe.getDiskUsage("uploads"); }
 };
 
 TEST(DiskProbe, FiguresFollowFromTotalAndFree) {
@@ -44,41 +49,37 @@
 }
 
 TEST(DiskProbe, SuccessIsReusedForJustUnderTenSeconds) {
-  FakeClock clock;
   CannedDisk disk;
-  DiskProbe probe{clock, disk.query()};
-  ASSERT_TRUE(probe.getDiskUsage("uploads"));
+  ASSERT_TRUE(disk.usage());
   disk.answer = DiskSpace{1000, 500, 500};
-  clock.advance(10s - 1ns);
-  const auto cached = probe.getDiskUsage("uploads");
+  disk.clock.advance(10s - 1ns);
+  const auto cached = disk.usage();
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->total, 456u);
   EXPECT_EQ(disk.queries, 1);
-  clock.advance(1ns);
-  const auto fresh = probe.getDiskUsage("uploads");
+  disk.clock.advance(1ns);
+  const auto fresh = disk.usage();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->total, 1000u);
   EXPECT_EQ(disk.queries, 2);
 }
 
 TEST(DiskProbe, ZeroTotalAndFailuresAreNeverReused) {
-  FakeClock clock;
   CannedDisk disk;
   disk.answer = DiskSpace{0, 0, 0};
-  DiskProbe probe{clock, disk.query()};
-  probe.getDiskSpace("uploads");
-  probe.getDiskSpace("uploads");
+  disk.space();
+  disk.space();
   EXPECT_EQ(disk.queries, 2);
 
   disk.answer = DiskSpace{456, 123, 123};
-  probe.getDiskSpace("uploads");
-  clock.advance(10s);
+  disk.space();
+  disk.clock.advance(10s);
   disk.answer = Error{"Could not parse storage data"};
-  const auto failed = probe.getDiskUsage("uploads");
+  const auto failed = disk.usage();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "Could not parse storage data");
   // The figures from before the failure are too old to stand in for it.
-  EXPECT_FALSE(probe.getDiskUsage("uploads"));
+  EXPECT_FALSE(disk.usage());
   EXPECT_EQ(disk.queries, 5);
 }
 
